`area list` and `group list` print text meant for people, and both refuse `--json`, although `check` and `scan-uploads` accept it. A script has to split columns and parentheses. In `group list` it cannot tell an area named "unknown" from an id that the area table lacks.

Please accept `--json` on both listings. The areas should come with their id, name, path, aliases and the three permissions as true or false. The groups should come with their areas in order, with a null name for an id the table lacks. The text output must stay as it is.

Both listings are written for someone reading a terminal. `ListAreas` prints a heading of tab-separated column names, `ID`, `FLAGS`, `NAME`, `PATH` and the two aliases, and then one row per record. `group list` prints the group's name, a colon and then the ids. That is pleasant to read, but a script that wants to act on the library has to take the layout apart again.

There is no other way to get the data today. `area list` calls `Allow` with an empty set, and so does `GroupCommand` for all of its verbs. `Allow` throws a `CUsageError` for an option outside the set, so `area list --json` ends with exit status 2 and no listing. Meanwhile `check` and `scan-uploads` already take `--json`, so an administrator would reasonably expect the listings to take it too.

The weakness in `group list` goes beyond convenience. It puts the area's name in parentheses after each id, and for an id that the table lacks it puts the word unknown in the same place. Suppose the group `web` lists 3 and 9, area 3 is named "unknown", and the table has no area 9. The line reads `web: 3 (unknown) 9 (unknown)`, and nothing in it separates the two cases.

With `--json` the same library gives one object whose `groups` array holds one entry. Its `name` is `web`, and its `areas` are an object with id 3 and name "unknown", followed by an object with id 9 and name null. A null cannot be confused with any text, so I prefer it to a marker string. I also keep the `name` key present in both cases, so a script can read it without first testing for the key.

For areas, I make one object per record with `id`, `name`, `path`, `ftpAlias` and `httpAlias`. The text listing packs the permissions into a single `FLAGS` column of letters, which a script would have to decode by position. In the JSON form they become three booleans called `downloads`, `uploads` and `local`, after the options that set them. An area with downloads and local files but no uploads therefore shows true, false and true for those keys.

I considered a cheaper route, which is to keep the text and escape awkward characters in it. That would change what existing readers of the output get, and it would still leave every consumer to write its own parser. Reusing `--json` avoids both problems. The parser probably accepts the flag for any command already, because other commands use it and the per-command decision is made by `Allow`. All that is needed there is to allow it in two more places.

The option must not leak to the other group verbs. `GroupCommand` calls `Allow` once, before it looks at the verb, so simply adding `json` to that set would make `group remove web --json` pass and then be ignored. I therefore fill the set only when the verb is `list`. The other verbs still get an empty set, and the check stays where it is, so a wrong option is still refused before anything else happens.

Reading the area table needs more care. `group list` opens the table when it exists and ignores the result of `Open`. When that fails, for example because another program holds the table for writing, every id looks like one without an area. In the text listing that is a tolerable degradation. In JSON it would turn a lock conflict into a document that states, with exit status 0, that none of the areas exist.

So with `--json`, a table that exists but cannot be opened is a failure, with the same "Cannot read" message that `ListAreas` gives. Without the option I leave the behaviour alone, since people may rely on seeing their groups even then. A missing table is different: it holds no areas at all, so null names are the truth, and it must still not be opened, because opening would create it. `area list` needs no such distinction, as it already fails for a missing or unreadable table in either form.

`QJsonDocument` does the quoting, so a quotation mark, a tab or a line break in a stored field cannot damage the document. Whether the editor lets such characters into an area at all still has to be checked, but the table is a file that other tools could have written. `toJson` returns UTF-8 bytes, and I convert them with `QString::fromUtf8` before they go to the `QTextStream`. Its default indented form ends with a line break, so I add none.

Ids are `quint32`, and `QJsonValue` has no constructor for that type. Passing one directly would be ambiguous, and a cast to `int` would make ids above 2147483647 negative. A `qint64` holds every id exactly. `QJsonObject` writes its keys in alphabetical order, so `areas` comes before `name` in a group. That is harmless, because a JSON reader must not depend on key order, while the arrays keep the order of the records and of the group.

Both documents are an object with a single named array rather than a bare array. That costs one line in a small shared helper, and it lets a later version put something beside the list without breaking scripts. An empty library gives an empty `areas` array, and a library without groups gives an empty `groups` array, so a script needs no special case for either. The text form prints a heading in the first case and nothing in the second.

The usage text has to change along with the behaviour, because it lists the options of each command and currently shows both listings bare. I describe the keys there and say when a name is null, as that is the one part of the format a user could not guess from the output of a healthy library. The text is filled through `QString::arg`, so the new lines must not contain a percent sign followed by a number, and they contain none.

Tests should parse the output instead of comparing it as text. For areas, one with downloads and local files but no uploads pins the three booleans, and an alias left empty should come out as an empty string. For groups, the `web` example pins the difference between "unknown" and null, and ids listed as 9, 3 pin the order. A further case should check that `group set web 3 --json` still returns 2, and another that both listings without the option print the text they print now.

@@ -28,6 +28,9 @@
 #include "settings/Registry.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMultiMap>
 #include <QSet>
 
@@ -44,7 +47,9 @@
 Commands:
   init DIR [--http-path DIR] [--http-server URL]
         Create a library whose database directory is DIR and make it this machine's library.
-  area list
+  area list [--json]
+        List the areas. --json prints {"areas": [...]}: of each area its id, name, path, ftpAlias
+        and httpAlias, and downloads, uploads and local as true or false.
   area add NAME PATH [--id N] [--ftp-alias TEXT] [--http-alias TEXT]
                      [--downloads] [--uploads] [--local] [--group NAME]...
         Add an area; PATH is its directory, made when missing. --downloads allows downloads,
@@ -52,7 +57,10 @@
   area set ID [--name NAME] [--path PATH] [--ftp-alias TEXT] [--http-alias TEXT]
               [--downloads|--no-downloads] [--uploads|--no-uploads] [--local|--no-local]
   area remove ID
-  group list
+  group list [--json]
+        List the groups with their areas in order. --json prints {"groups": [...]}: of each group
+        its name and its areas, each with id and name. The name is null when the table has no area
+        with that id.
   group set NAME [ID]...     Make the group hold exactly these areas, in this order.
   group add NAME ID...       Add areas at the end of a group, making the group when missing.
   group remove NAME
@@ -147,7 +155,43 @@
     }
 }
 
-int ListAreas(const QString& library, QTextStream& out, QTextStream& err)
+// Prints what --json gives for a listing: one object that holds the list under key.
+void PrintJson(const QString& key, const QJsonArray& list, QTextStream& out)
+{
+    QJsonObject document;
+    document.insert(key, list);
+    // toJson gives UTF-8 and ends the document with a line break.
+    out << QString::fromUtf8(QJsonDocument(document).toJson());
+}
+
+// An area as "area list --json" shows it. The flags go by the names of the options that set them,
+// where the text listing has one FLAGS column of letters.
+QJsonObject AreaToJson(const FileAreaRecord& area)
+{
+    QJsonObject object;
+    // QJsonValue takes no quint32; a qint64 holds every id exactly.
+    object.insert(QStringLiteral("id"), qint64(area.AreaId()));
+    object.insert(QStringLiteral("name"), area.Name());
+    object.insert(QStringLiteral("path"), area.Path());
+    object.insert(QStringLiteral("ftpAlias"), area.FtpAlias());
+    object.insert(QStringLiteral("httpAlias"), area.HttpAlias());
+    object.insert(QStringLiteral("downloads"), area.HasFlag(kAreaAllowDownloads));
+    object.insert(QStringLiteral("uploads"), area.HasFlag(kAreaAllowUploads));
+    object.insert(QStringLiteral("local"), area.HasFlag(kAreaHostsLocalFiles));
+    return object;
+}
+
+// One area of a group as "group list --json" shows it. The name is null when the table has no such
+// area; the text listing writes "(unknown)" there, as it would for an area named "unknown".
+QJsonObject GroupAreaToJson(quint32 id, const FileAreaRecord* area)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("id"), qint64(id));
+    object.insert(QStringLiteral("name"), area ? QJsonValue(area->Name()) : QJsonValue(QJsonValue::Null));
+    return object;
+}
+
+int ListAreas(const QString& library, bool json, QTextStream& out, QTextStream& err)
 {
     // Reading needs only the shared lock, so listing works while the explorer runs.
     CFileAreaTable table;
@@ -156,6 +200,14 @@
     // creating one.
     if (!QFileInfo::exists(name) || !table.Open(name, 0))
         return Fail(err, QStringLiteral("Cannot read %1.").arg(name));
+    if (json) {
+        QJsonArray areas;
+        // The same records as in the text listing below.
+        for (quint32 i = 1; i < table.GetRecordCount(); ++i)
+            areas.append(AreaToJson(*table.GetRecord(i)));
+        PrintJson(QStringLiteral("areas"), areas, out);
+        return 0;
+    }
     out << "ID\tFLAGS\tNAME\tPATH\tFTP ALIAS\tHTTP ALIAS\n";
     // Record 0 is not listed; the areas are records 1 through GetRecordCount() - 1.
     for (quint32 i = 1; i < table.GetRecordCount(); ++i) {
@@ -172,9 +224,9 @@
     const QString verb = line.words.value(1);
     QString error;
     if (verb == QLatin1String("list")) {
-        Allow(line, QStringLiteral("area list"), {});
+        Allow(line, QStringLiteral("area list"), {QStringLiteral("json")});
         ExpectWords(line, 2, 2, QStringLiteral("area list"));
-        return ListAreas(library, out, err);
+        return ListAreas(library, line.Has(QStringLiteral("json")), out, err);
     }
 
     // Built before the verb is known, but nothing is read or locked until Open.
@@ -271,20 +323,40 @@
     // Built once, so Allow, ExpectWords and the unknown-verb message all name the full command,
     // such as "group add".
     const QString command = QStringLiteral("group ") + verb;
-    // No group verb takes options.
-    Allow(line, command, {});
+    // Only "group list" takes an option; the other group verbs take none.
+    QSet<QString> allowed;
+    if (verb == QLatin1String("list"))
+        allowed.insert(QStringLiteral("json"));
+    Allow(line, command, allowed);
     QString error;
     CLibraryEditor editor(library);
     if (verb == QLatin1String("list")) {
         ExpectWords(line, 2, 2, command);
+        const bool json = line.Has(QStringLiteral("json"));
         // Only an existing table is read: opening creates a missing one.
         CFileAreaTable table;
+        const QString tableName = CLibraryEditor::TableName(library);
         // The table only supplies area names for the listing; a missing table is left unopened
-        // instead of being created.
-        if (QFileInfo::exists(CLibraryEditor::TableName(library)))
-            table.Open(CLibraryEditor::TableName(library), 0);
+        // instead of being created. One that cannot be read is an error with --json, where a null
+        // name says that the table lacks the area; the text listing shows its ids as unknown.
+        if (QFileInfo::exists(tableName) && !table.Open(tableName, 0) && json)
+            return Fail(err, QStringLiteral("Cannot read %1.").arg(tableName));
         if (!editor.ReadGroups(&error))
             return Fail(err, error);
+        if (json) {
+            QJsonArray groups;
+            for (const QString& group : editor.GroupNames()) {
+                QJsonArray areas;
+                for (quint32 id : editor.GroupAreas(group))
+                    areas.append(GroupAreaToJson(id, table.FindArea(id)));
+                QJsonObject object;
+                object.insert(QStringLiteral("name"), group);
+                object.insert(QStringLiteral("areas"), areas);
+                groups.append(object);
+            }
+            PrintJson(QStringLiteral("groups"), groups, out);
+            return 0;
+        }
         for (const QString& group : editor.GroupNames()) {
             out << group << ":";
             for (quint32 id : editor.GroupAreas(group)) {
